The rotate tool has a display name but no page of its own in the editor. Asking for its settings opens the first page of the stack instead of the crop page, where the rotate panel sits. Asking for an id that is no tool also changes later answers: PageOf gives -1 for that id before the request and 0 after it, so callers take it for a real tool.

Rotate should open the crop page, and showing an id must not change what PageOf says about it. A tool should also keep its page when a container is placed around its panel.

The knowledge about the tools sits in two places today. The constructor has a local array, pages, that pairs each panel with the ids it serves, and GetEffectDisplayName has its own static map from id to name. Nothing ties the two together, so an id can be in one and missing from the other.

That has happened with GUI_EFFECT_ROTATE. The names map contains it with the text "Rotate", but the pages array has no entry for it. The array gives effectCropSettingsWidget only to GUI_EFFECT_CROP, although the rotate panel is part of that same widget: CropSettingsWidget hands it out through GetRotatePanel and describes itself as the crop and rotate page. So the tool has a name and controls, but no page number.

ShowEffectSettings hides the gap instead of exposing it. It calls PageOf, and when the result is negative it writes m_pageOf[effectId] = 0 and then shows page 0 through std::max. For GUI_EFFECT_ROTATE the first request therefore opens whichever page comes first in the stack, and it also records that page as the rotate page from then on.

The same assignment damages ids that are no tool at all. Take an id such as "no such tool". Before any request PageOf returns -1, which is what the class promises for an unknown id. After one ShowEffectSettings call it returns 0, and because CurrentPage is also 0 at that moment, a caller that compares the two concludes that the tool is on show. An answer that depends on what somebody asked to see earlier is hard to reason about, and the write has no benefit, because std::max already handles the negative number.

The smallest remedy would be to add GUI_EFFECT_ROTATE to the ids of effectCropSettingsWidget and drop the write. That corrects both results, but it leaves the two lists that allowed the mismatch. I prefer one table, ToolTable, in which an entry holds the id, the source text of the name and a way to reach the panel. The next tool then gets its page and its name in the same entry, and neither is easily forgotten.

The panel column needs some care. The panels have different classes, so pointers to the form's members have different types and cannot share a column. The table must also exist without any form, since GetEffectDisplayName is a free function with no widget at hand, so it cannot store the panels themselves. I use a small function template, PanelOf, which takes the member pointer as a template argument and returns a QWidget pointer. Each instance has the same function type, so one column holds them all. The auto template parameter needs C++17, which the structured binding in the present loop already requires.

The table stays a function-local static, like the names map today. It is built at the first call and holds only source texts marked with QT_TRANSLATE_NOOP, never translated ones. The translation still happens in GetEffectDisplayName at each call, with the same "EffectName" context, so a name follows the current language. Ten entries do not need a map for the lookup, and std::find_if over the vector is enough. The ten ids and their texts are the ones in the present map, and an id outside the table still gives an empty QString.

The third weakness is in how the constructor finds a page. It asks the stack for the index of panel->parentWidget(), so it works only while the panel is a direct child of its page. The comment there admits that an extra container makes indexOf return -1 and costs the tool its page. Such a layout change is ordinary work in the form editor, and the result would be a tool that silently opens page 0.

PageHolding replaces that single step with a walk. It starts at the panel and goes up through parentWidget until the stack recognises one of the widgets. For a panel directly on page 4, the panel itself gives -1 and its parent gives 4, the same number as today. With a frame between panel and page, today's lookup asks about the frame and gets -1, while the walk gets -1 for the panel and for the frame and then 4 for the page. Starting at the panel also covers a panel that is itself a page. If no ancestor is a page, the walk ends at the top-level widget and returns -1.

For rotate, suppose the crop page has index 3. Today ShowEffectSettings(Keys::GUI_EFFECT_ROTATE) sets the current index to 0 and PageOf then answers 0. With the table, PageOf answers 3 from construction on, and the call sets the index to 3. GetEffectDisplayName answers the translation of "Rotate" in both cases. I map rotate to the crop settings widget and not to the rotate panel inside it, because the whole widget is the page's panel, just as watermark and captions share theirs.

ShowEffectSettings shrinks to one statement. An unknown id still opens page 0, and I keep that on purpose: callers may pass a key for no tool and probably expect some page to remain in view. What differs is that m_pageOf is no longer written there, so PageOf stays at -1 for that id however often it is requested. The constructor becomes the place where the map is filled.

Sharing pages has a consequence for callers that compare CurrentPage with PageOf. The comparison tells which page is on show, not which tool. That already holds for watermark and captions, and it now holds for crop and rotate too, so the comment in CurrentPage should say it. One test of the program makes this comparison for GUI_EFFECT_ADJUST_AUDIO, whose panel has a single id, so sharing does not affect it. Whether some caller treats a page of -1 for rotate as a sign of something still has to be checked, though I think it unlikely, since the value turns into 0 after the first request.

The includes follow the code. PageHolding takes a QStackedWidget by reference, so I include its header directly and do not rely on the generated form header. std::max and std::find_if come from algorithm, and the table uses string and vector. The public declarations stay as they are, because the table and both helpers live in an unnamed namespace.

A test should pin down three things. PageOf(GUI_EFFECT_ROTATE) equals PageOf(GUI_EFFECT_CROP), is not negative, and is what CurrentPage returns after ShowEffectSettings with the rotate key. For an invented id, PageOf returns -1 both before and after ShowEffectSettings, while CurrentPage becomes 0. Finally, each tool key that has a non-empty display name has a page of at least 0, which guards the link between names and pages. The walk through nested containers is harder to test here, because it depends on the form's layout, but the third check would fail if a later form change broke it.

@@ -1,7 +1,8 @@
 /*
  * Shows one settings page at a time from a stacked widget and holds the controls around it. The
- * constructor maps effect ids to page numbers, passes signals of the panels on as its own, and
- * builds the crop and rotate presenters over panels that Qt owns. After that, outside code drives
+ * constructor finds the page of each tool in the tool table below, which also holds the tools'
+ * display names. It passes signals of the panels on as its own, and builds the crop and rotate
+ * presenters over panels that Qt owns. After that, outside code drives
  * it: ShowEffectSettings picks the page, the setters change the controls, and the getters hand out
  * panels and buttons. Clicks on Apply, Reset and Done are not handled here; whoever takes those
  * buttons connects them.
@@ -30,11 +31,83 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Zelmar {
 
 namespace Keys = Ostrel::EffectKeys;
+
+namespace {
+
+// Reads one panel out of the form. The panels have different classes, so pointers to their members
+// do not fit into one table column; these functions all have the same type and do.
+template <auto Panel>
+QWidget* PanelOf(const Ui::EffectsWidget& ui)
+{
+    return ui.*Panel;
+}
+
+struct ToolEntry {
+    std::string id;
+    // The source text of the name, to be translated in the context "EffectName".
+    const char* name;
+    // The panel with the tool's controls; its page is the tool's page.
+    QWidget* (*panel)(const Ui::EffectsWidget& ui);
+};
+
+// The tools of the editor, each with its name and its panel, so that no tool gets one without the
+// other. Tools that share a panel open the same page: watermark and captions, crop and rotate.
+const std::vector<ToolEntry>& ToolTable()
+{
+    using Form = Ui::EffectsWidget;
+    // Built once and kept, so it holds only the source texts. The macro marks them for the
+    // translation tools without translating; a translation stored here would stay in the language
+    // of the first call.
+    static const std::vector<ToolEntry> tools = {
+        { Keys::GUI_EFFECT_WATERMARK, QT_TRANSLATE_NOOP("EffectName", "Watermark"),
+            &PanelOf<&Form::effectWatermarkWidget> },
+        { Keys::GUI_EFFECT_CAPTIONS, QT_TRANSLATE_NOOP("EffectName", "Watermark"),
+            &PanelOf<&Form::effectWatermarkWidget> },
+        { Keys::GUI_EFFECT_ADJUST_COLORS, QT_TRANSLATE_NOOP("EffectName", "Adjust video"),
+            &PanelOf<&Form::effectAdjustVideoSettingsWidget> },
+        { Keys::GUI_EFFECT_ADJUST_AUDIO, QT_TRANSLATE_NOOP("EffectName", "Adjust audio"),
+            &PanelOf<&Form::effectAdjustAudioSettingsWidget> },
+        { Keys::GUI_EFFECT_CROP, QT_TRANSLATE_NOOP("EffectName", "Crop"),
+            &PanelOf<&Form::effectCropSettingsWidget> },
+        // The rotate panel is a part of the crop settings widget.
+        { Keys::GUI_EFFECT_ROTATE, QT_TRANSLATE_NOOP("EffectName", "Rotate"),
+            &PanelOf<&Form::effectCropSettingsWidget> },
+        { Keys::GUI_EFFECT_STABILIZER, QT_TRANSLATE_NOOP("EffectName", "Stabilize video"),
+            &PanelOf<&Form::effectStabilizerSettingsWidget> },
+        { Keys::FILTER_CUT_CONTROLLER, QT_TRANSLATE_NOOP("EffectName", "Trim"),
+            &PanelOf<&Form::effectTrimWidget> },
+        { Keys::GUI_EFFECT_SUBTITLES, QT_TRANSLATE_NOOP("EffectName", "Subtitles"),
+            &PanelOf<&Form::effectSubtitlesProxy> },
+        { Keys::GUI_EFFECT_EFFECTS, QT_TRANSLATE_NOOP("EffectName", "Effects"),
+            &PanelOf<&Form::effectEffectsSettingsWidget> },
+    };
+    return tools;
+}
+
+// The index of the page that panel lies on, however deep; -1 when it lies on none. The stack knows
+// its pages, not the widgets inside them, so the panel's ancestors are tried one after another.
+int PageHolding(const QStackedWidget& stack, QWidget* panel)
+{
+    for (QWidget* widget = panel; widget != nullptr; widget = widget->parentWidget()) {
+        const int index = stack.indexOf(widget);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 EffectsWidget::EffectsWidget(QWidget* parent)
     : QWidget(parent)
@@ -43,26 +116,9 @@
     // QWidget::setStyle does not take ownership, so the shared style must outlive this widget.
     setStyle(Util::SharedFusionStyle());
     m_ui->setupUi(this);
-    // A panel may serve several ids: watermark and captions get the same page number and so open
-    // the same page.
-    const std::pair<QWidget*, std::vector<std::string>> pages[] = {
-        { m_ui->effectWatermarkWidget, { Keys::GUI_EFFECT_WATERMARK, Keys::GUI_EFFECT_CAPTIONS } },
-        { m_ui->effectAdjustVideoSettingsWidget, { Keys::GUI_EFFECT_ADJUST_COLORS } },
-        { m_ui->effectAdjustAudioSettingsWidget, { Keys::GUI_EFFECT_ADJUST_AUDIO } },
-        { m_ui->effectCropSettingsWidget, { Keys::GUI_EFFECT_CROP } },
-        { m_ui->effectStabilizerSettingsWidget, { Keys::GUI_EFFECT_STABILIZER } },
-        { m_ui->effectTrimWidget, { Keys::FILTER_CUT_CONTROLLER } },
-        { m_ui->effectSubtitlesProxy, { Keys::GUI_EFFECT_SUBTITLES } },
-        { m_ui->effectEffectsSettingsWidget, { Keys::GUI_EFFECT_EFFECTS } },
-    };
-    for (const auto& [panel, ids] : pages) {
-        // The stack knows its pages, not the panels inside them, so the panel's direct parent is
-        // looked up. If a form change puts another container between panel and page, indexOf gives
-        // -1 and the tool loses its page.
-        const int index = m_ui->effectSettingsStackedWidget->indexOf(panel->parentWidget());
-        for (const std::string& id : ids) {
-            m_pageOf[id] = index;
-        }
+    // The map is filled here and only read afterwards.
+    for (const ToolEntry& tool : ToolTable()) {
+        m_pageOf[tool.id] = PageHolding(*m_ui->effectSettingsStackedWidget, tool.panel(*m_ui));
     }
 
     // Runs inside the toggled signal, so the statistics hold the new choice before a listener of
@@ -183,17 +239,15 @@
 int EffectsWidget::CurrentPage() const
 {
     // Counted like PageOf, so the two can be compared to learn whether a tool's page is the one on
-    // show.
+    // show. They tell the page, not the tool: crop and rotate, for one, share a page.
     return m_ui->effectSettingsStackedWidget->currentIndex();
 }
 
 void EffectsWidget::ShowEffectSettings(const std::string& effectId)
 {
-    const int page = PageOf(effectId);
-    if (page < 0) {
-        m_pageOf[effectId] = 0;
-    }
-    m_ui->effectSettingsStackedWidget->setCurrentIndex(std::max(page, 0));
+    // An id without a page opens the first one. That is not noted in the map, so PageOf goes on
+    // answering -1 for it.
+    m_ui->effectSettingsStackedWidget->setCurrentIndex(std::max(PageOf(effectId), 0));
 }
 
 void EffectsWidget::SetApplyEnabled(bool enabled)
@@ -226,26 +280,13 @@
 
 QString GetEffectDisplayName(const std::string& effectId)
 {
-    // Built once and kept, so it holds only the source texts. The macro marks them for the
-    // translation tools without translating; a translation stored here would stay in the language
-    // of the first call.
-    static const std::map<std::string, const char*> names = {
-        { Keys::GUI_EFFECT_STABILIZER, QT_TRANSLATE_NOOP("EffectName", "Stabilize video") },
-        { Keys::GUI_EFFECT_WATERMARK, QT_TRANSLATE_NOOP("EffectName", "Watermark") },
-        { Keys::GUI_EFFECT_CAPTIONS, QT_TRANSLATE_NOOP("EffectName", "Watermark") },
-        { Keys::GUI_EFFECT_ADJUST_COLORS, QT_TRANSLATE_NOOP("EffectName", "Adjust video") },
-        { Keys::GUI_EFFECT_ADJUST_AUDIO, QT_TRANSLATE_NOOP("EffectName", "Adjust audio") },
-        { Keys::GUI_EFFECT_CROP, QT_TRANSLATE_NOOP("EffectName", "Crop") },
-        { Keys::GUI_EFFECT_SUBTITLES, QT_TRANSLATE_NOOP("EffectName", "Subtitles") },
-        { Keys::GUI_EFFECT_EFFECTS, QT_TRANSLATE_NOOP("EffectName", "Effects") },
-        { Keys::GUI_EFFECT_ROTATE, QT_TRANSLATE_NOOP("EffectName", "Rotate") },
-        { Keys::FILTER_CUT_CONTROLLER, QT_TRANSLATE_NOOP("EffectName", "Trim") },
-    };
-    const auto found = names.find(effectId);
+    const std::vector<ToolEntry>& tools = ToolTable();
+    const auto found = std::find_if(
+        tools.begin(), tools.end(), [&effectId](const ToolEntry& tool) { return tool.id == effectId; });
     // Translated at each call, so the name follows the current language. The context must be the
-    // same word as in the macros above, or the lookup finds no translation and returns the source
-    // text.
-    return found == names.end() ? QString() : QCoreApplication::translate("EffectName", found->second);
+    // same word as in the macros of the tool table, or the lookup finds no translation and returns
+    // the source text.
+    return found == tools.end() ? QString() : QCoreApplication::translate("EffectName", found->name);
 }
 
 } // namespace Zelmar
